The OpenID round-trip test runs the launcher several times in one test, but a later run is judged by text that earlier runs wrote. A refusal can pass because a previous one showed the message, and a successful login passes even if the launcher never reports that it is done. Judge each run by what it wrote itself, and require that it really visited the provider's page. Also cover what players do in practice: logging in after a refusal, and logging in again through the other provider, where the new token and provider must count.

The weakness sits in RunLauncher. It hands ChildProcess the fixed path launcher.log and returns the whole file afterwards. ChildProcess appends a child's stdout and stderr to its output path and does not truncate the file. One call per test is harmless, but the refusal test calls RunLauncher three times in the same temporary directory, so the returned string grows with each case.

The effect on the refusal test is that some checks become empty. In the second case, the searches for "main\n" and "done\n" are already satisfied by the first run's text. In the third case, the search for "message 108 " is satisfied by the second case's message. Only the detail, "(result=7)", has to come from the third launcher, because no earlier case produces it.

A concrete example shows it. Suppose the third launcher wrote a message with a different error number that still contained "(result=7)", and left out its "done" line. Under the present code the test passes, because "message 108 " and "done\n" are both found in the older part of the file. With a separate log for the third run, both searches return npos and the test fails, as it should.

The order of the table hides the same problem from the other side. The result=103 case expects no message at all, and it passes today because it comes first. Placed after either of the other cases, it would find their "message" in the shared log and fail although the launcher behaved correctly. I move it to the end, where it can pass only if the runs are kept apart.

For the separation I give each run its own numbered log file. Removing launcher.log before each run would also work in the simple case. However, the callback starts a second launcher process, and that process probably inherits the output of whatever started it. With numbered files, a late write from an old run ends up in the old run's log and not in the new one.

The quiet case has another gap once its output stands alone. It then asks for "main\n", "done\n", no "continue" and no "message". A launcher that never opened the browser and simply finished would satisfy all four. RunLauncher therefore compares the request count for /auth/v1/auth before and after the run and expects it to have grown. I use "grown" there and not "by exactly one", because a reload by the web engine would not be a fault in general. The first test keeps its stricter expectation of exactly one request.

The success test has a small hole of its own. It compares the position of "continue\n" with output.find("done\n") directly. If the output is only "main\ncontinue\n", then "main\n" is at 0, "continue\n" is at 5, and the search for "done\n" returns npos. Since npos is the largest size_t, the EXPECT_LT holds and a missing "done" goes unnoticed. I look the position up first, assert that it is not npos, and then compare. The refusal test already expects a finished launcher to print "done", so a successful run should print it too.

The new scenarios need the success checks and the refusal checks in several places, so both move into the fixture. ExpectGameStarted takes the output and the expected token. It checks the three steps and the absence of a message, then reads the game's record and compares the value after "-optoken". ExpectRefused takes the output and the detail, where an empty detail means that nothing is shown, exactly as in the existing table. Both are void functions, which the gtest ASSERT macros require.

The game's record needs the same care as the log. AwaitRecording returns as soon as game.record exists, so after a second login it could return the first game's arguments at once. ExpectGameStarted removes the file after checking it. The record is moved into place whole, so once it has been read there is no later write from that game that could recreate it.

ExpectRefused checks after each refusal that no record exists. The check at the end of the refusal test stays where it is. It is a slightly later look at the same condition, and keeping it costs nothing.

The first new scenario is a refusal followed by a success through the same provider. With result=7 the launcher must show error 108 and start nothing. A second run with result=0 and the token T0K-2 must start the game with T0K-2 and show no message. Under the shared log this test could not even be written correctly, because the first run's "message 108 " would break the no-message check of the second.

The second scenario logs in through "line" and then through "twitter". After the first login the remembered kind must be "1", which the present test already establishes. After the second login, the game must receive the second token and the remembered kind must be present and different from "1". The number for "twitter" does not appear in these checks, so I do not invent one. If both providers were stored under the same value, the choice could not be remembered, so inequality is what I can rely on. I also make the two tokens differ in length, so the two pages differ in size and a page kept by the web engine cannot easily be taken for the new one.

Reading the kind moves into RememberedKind, which returns an empty string when the key is missing. The present code compares one character, so a stored 12 would pass as "1". The helper takes all the digits, so 12 is returned as "12" and fails the comparison, while 1 still gives "1". The settings text is still printed on failure.

I leave one question out on purpose: whether a refused login changes the remembered provider. The launcher may store the choice when the button is pressed or only after a token arrives, and the existing checks do not settle which. The added launcher runs make the suite slower, and if the build sets a limit per test binary, that limit still has to be checked. The 120-second deadline inside RunLauncher applies to each run separately, so it needs no change.

@@ -68,12 +68,16 @@
     {
         testsupport::ScopedEnvironment press;
         press.Set("ZARN_PROBE_OPENID", provider);
-        ChildProcess launcher({launcherDirectory + "zarnlauncher", "-bm"}, dir / "launcher.log");
+        // Output is appended to its file, so each run gets a file of its own.
+        const std::string logFile = dir / ("launcher" + std::to_string(++launcherRuns) + ".log");
+        const size_t earlierRequests = server->RequestCount("/auth/v1/auth");
+        ChildProcess launcher({launcherDirectory + "zarnlauncher", "-bm"}, logFile);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (launcher.Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(launcher.Stop(), 0) << ReadWholeFile(dir / "launcher.log");
-        return ReadWholeFile(dir / "launcher.log");
+        EXPECT_EQ(launcher.Stop(), 0) << ReadWholeFile(logFile);
+        EXPECT_GT(server->RequestCount("/auth/v1/auth"), earlierRequests) << ReadWholeFile(logFile);
+        return ReadWholeFile(logFile);
     }
 
     // The game's settings file as the launcher left it.
@@ -82,6 +86,63 @@
         return ReadWholeFile(dir / "HOME/Documents/ORMA/ZARNORBIT/user.zarn");
     }
 
+    // "Ini.Config.OpenIDKind" in the game's settings file, whichever way the
+    // table is spaced; empty when it is not there.
+    std::string RememberedKind() const
+    {
+        const std::string settings = SettingsText();
+        const std::string name = "OpenIDKind";
+        const size_t key = settings.find(name);
+        if (key == std::string::npos)
+            return "";
+        const size_t value = settings.find_first_not_of(" =", key + name.size());
+        if (value == std::string::npos)
+            return "";
+        return settings.substr(value, settings.find_first_not_of("0123456789", value) - value);
+    }
+
+    // A login that went through: `output` tells its steps and the game got
+    // `token`. Removes the game's record, so the next one is the next game's.
+    void ExpectGameStarted(const std::string& output, const std::string& token)
+    {
+        // In this order, whatever the web engine logs in between.
+        const size_t main = output.find("main\n");
+        const size_t continued = output.find("continue\n");
+        const size_t done = output.find("done\n");
+        ASSERT_NE(main, std::string::npos) << output;
+        ASSERT_NE(continued, std::string::npos) << output;
+        ASSERT_NE(done, std::string::npos) << output;
+        EXPECT_LT(main, continued) << output;
+        EXPECT_LT(continued, done) << output;
+        EXPECT_EQ(output.find("message"), std::string::npos) << output;
+
+        const auto game = testsupport::AwaitRecording(dir / "game.record");
+        ASSERT_TRUE(game) << output;
+        EXPECT_EQ(game->program, launcherDirectory + "zarn.exe");
+        const auto optoken = std::find(game->arguments.begin(), game->arguments.end(), "-optoken");
+        ASSERT_NE(optoken, game->arguments.end());
+        ASSERT_NE(optoken + 1, game->arguments.end());
+        EXPECT_EQ(*(optoken + 1), token);
+        fs::remove(dir / "game.record");
+    }
+
+    // A login that was refused: `output` shows error 108 with `detail`, or no
+    // message when `detail` is empty, and no game was started.
+    void ExpectRefused(const std::string& output, const std::string& detail)
+    {
+        EXPECT_NE(output.find("main\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("done\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("continue"), std::string::npos) << output;
+        if (!detail.empty()) {
+            EXPECT_NE(output.find("message 108 "), std::string::npos) << output;
+            EXPECT_NE(output.find(detail), std::string::npos) << output;
+        } else {
+            EXPECT_EQ(output.find("message"), std::string::npos) << output;
+        }
+        EXPECT_FALSE(fs::exists(dir / "game.record")) << output;
+    }
+
+    int launcherRuns = 0;
     testsupport::TemporaryDirectory dir;
     testsupport::ScopedEnvironment environment;
     testsupport::TestCertificateAuthority authority;
@@ -92,31 +153,9 @@
 TEST_F(OpenIdRoundTrip, TokenReachesTheGameAndTheProviderIsRemembered)
 {
     ProviderSendsTo("cis-oidc://callback?result=0&authToken=T0K-1");
-    const std::string output = RunLauncher("line");
-    // In this order, whatever the web engine logs in between.
-    const size_t main = output.find("main\n");
-    const size_t continued = output.find("continue\n");
-    ASSERT_NE(main, std::string::npos) << output;
-    ASSERT_NE(continued, std::string::npos) << output;
-    EXPECT_LT(main, continued);
-    EXPECT_LT(continued, output.find("done\n")) << output;
-    EXPECT_EQ(output.find("message"), std::string::npos) << output;
+    ExpectGameStarted(RunLauncher("line"), "T0K-1");
     EXPECT_EQ(server->RequestCount("/auth/v1/auth"), 1u);
-
-    const auto game = testsupport::AwaitRecording(dir / "game.record");
-    ASSERT_TRUE(game) << output;
-    EXPECT_EQ(game->program, launcherDirectory + "zarn.exe");
-    const auto optoken = std::find(game->arguments.begin(), game->arguments.end(), "-optoken");
-    ASSERT_NE(optoken, game->arguments.end());
-    ASSERT_NE(optoken + 1, game->arguments.end());
-    EXPECT_EQ(*(optoken + 1), "T0K-1");
-
-    // "Ini.Config.OpenIDKind" in the game's settings file, whichever way the table is spaced.
-    const std::string settings = SettingsText();
-    const size_t key = settings.find("OpenIDKind");
-    ASSERT_NE(key, std::string::npos) << settings;
-    const size_t value = settings.find_first_not_of(" =", key + std::string("OpenIDKind").size());
-    EXPECT_EQ(settings.substr(value, 1), "1") << settings;
+    EXPECT_EQ(RememberedKind(), "1") << SettingsText();
 }
 
 TEST_F(OpenIdRoundTrip, RefusalsShowTheirMessageAndStartNothing)
@@ -126,25 +165,38 @@
         const char* callback;
         const char* detail;  // of error 108; empty: nothing is shown
     } cases[] = {
-        {"twitter", "cis-oidc://callback?result=103", ""},
         {"line", "cis-oidc://callback?result=0", "(result=0)"},
         {"twitter", "cis-oidc://callback?result=7&authToken=x", "(result=7)"},
+        {"twitter", "cis-oidc://callback?result=103", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.callback);
         ProviderSendsTo(c.callback);
-        const std::string output = RunLauncher(c.provider);
-        EXPECT_NE(output.find("main\n"), std::string::npos) << output;
-        EXPECT_NE(output.find("done\n"), std::string::npos) << output;
-        EXPECT_EQ(output.find("continue"), std::string::npos) << output;
-        if (*c.detail) {
-            EXPECT_NE(output.find("message 108 "), std::string::npos) << output;
-            EXPECT_NE(output.find(c.detail), std::string::npos) << output;
-        } else {
-            EXPECT_EQ(output.find("message"), std::string::npos) << output;
-        }
+        ExpectRefused(RunLauncher(c.provider), c.detail);
     }
     EXPECT_FALSE(fs::exists(dir / "game.record"));
 }
 
+TEST_F(OpenIdRoundTrip, LoginAfterARefusalStartsTheGame)
+{
+    ProviderSendsTo("cis-oidc://callback?result=7&authToken=x");
+    ExpectRefused(RunLauncher("twitter"), "(result=7)");
+
+    ProviderSendsTo("cis-oidc://callback?result=0&authToken=T0K-2");
+    ExpectGameStarted(RunLauncher("twitter"), "T0K-2");
+}
+
+TEST_F(OpenIdRoundTrip, NextLoginBringsItsOwnTokenAndProvider)
+{
+    ProviderSendsTo("cis-oidc://callback?result=0&authToken=T0K-1");
+    ExpectGameStarted(RunLauncher("line"), "T0K-1");
+    EXPECT_EQ(RememberedKind(), "1") << SettingsText();
+
+    ProviderSendsTo("cis-oidc://callback?result=0&authToken=T0K-SECOND");
+    ExpectGameStarted(RunLauncher("twitter"), "T0K-SECOND");
+    // Whatever its number is, it is not the first provider's.
+    EXPECT_NE(RememberedKind(), "") << SettingsText();
+    EXPECT_NE(RememberedKind(), "1") << SettingsText();
+}
+
 }  // namespace
